A level's spawn point always faces straight along +z, even when the first objective lies well to one side. The hero should start each level facing its first objective, staying horizontal, so that the player sees at once where to go.

BuildLevels creates the "SpawnPoint" object and sets its local position from design.spawn, but it never sets a rotation. The object therefore keeps the identity rotation, and its forward is +z in the level's frame. That matters because an ItemSpawner takes both position and rotation from its SpawnPoint, so the hero probably begins with that same fixed heading. Where the first objective is off to the side, the player has to search for it before doing anything else.

The design already holds what is needed: the spawn position and the finish point of the first objective. I could add a hand-written angle to each LevelDesign, but that would be a second value to correct whenever a spawn or an objective moves. Deriving the heading keeps the two in agreement. Both positions are local to the level object, so their difference is a direction in that frame, and SetLocalRotation is the matching call. Transform::SetForward would set a world rotation, which is right only while the level object itself is not rotated.

The height difference needs care. A spawn usually sits above the ground and a finish point on it, so a direct look rotation would tip the hero slightly nose down. I set the y component to zero, which leaves a pure yaw. A design with no objectives has nothing to face and keeps the identity rotation. If the two points coincide horizontally, LookRotation receives a zero vector, for which it is documented to give the identity.

With a spawn at (0, 2, -40) and a first finish point at (-30, 0, 0), the spawn's local forward is (0, 0, 1) today. With the new heading the flattened direction is (-30, 0, 40), so forward becomes (-0.6, 0, 0.8), a turn of about 37 degrees to the left. With a spawn at (0, 2, -30) and a finish point at (0, 0, 0), the direction is (0, 0, 30) and the heading is still +z. A test should pin down both cases within a small tolerance, and check that forward.y is zero.

@@ -63,6 +63,19 @@
   return designs;
 }
 
+// The spawn point's rotation in the level's frame: towards the first objective, so that the hero
+// starts out facing where the level sends it. In Level3 the way there is (-30, 0, 40), which gives
+// a forward of (-0.6, 0, 0.8).
+eng::Quat SpawnRotation(const LevelDesign& design) {
+  // Nothing to face: keep looking along +z.
+  if (design.objectives.empty()) return eng::math::kIdentity;
+  eng::Vec3 toObjective = design.objectives.front().finishPoint - design.spawn;
+  // Spawn points are above the ground and finish points on it. Without the height difference the
+  // hero only turns sideways and does not start nose down.
+  toObjective.y = 0;
+  return eng::math::LookRotation(toObjective);
+}
+
 std::shared_ptr<eng::Material> Coloured(const char* name, eng::Color color) {
   auto material = std::make_shared<eng::Material>(name);
   material->SetColor(color);
@@ -112,6 +125,7 @@
     record.LevelObject = level;
     eng::GameObject& spawn = scene.CreateObject("SpawnPoint", &level.transform());
     spawn.transform().SetLocalPosition(design.spawn);
+    spawn.transform().SetLocalRotation(SpawnRotation(design));
     // Pairs the template name with the place to spawn it. The name must be the one
     // RegisterGamePlayAssets registers.
     record.Items.push_back({eng::TemplateRef{kHeroTemplate}, spawn});
